When a guest writes the same texels several times before a texture is next used, every pending write is staged and copied, although only the last one shows. That wastes upload buffer space and records needless barriers. Pending texel writes that a later usable write in the same batch completely replaces should cost neither. Final image contents must stay the same, and replaced writes should not count as dropped.

The loop in apply_texel_writes walks the pending list in order. Each write that passes write_region gets its own call to upload, its own transition_to_write and its own vkCmdCopyBufferToImage. Nothing compares one write with another, so the cost follows the number of writes rather than the number of texels that end up visible. Take three full writes to a 256x256 level 0 at 4 bytes a texel. The present lines stage 786432 bytes and record three copies, and the first two are overwritten before anything can sample them. With the new lines the last write is staged first, the other two are found covered, and 262144 bytes and one copy remain.

I compare the VkBufferImageCopy regions and not the raw TexelWrite fields. The region is already clipped to the level and the layers, so a write that runs past the edge is judged by the texels it really changes. One test on mip level, layer range, offset and extent serves array layers and 3D slices alike, because both are expressed in the region. Only full coverage by a single later write counts. Merging several writes into a union would catch more cases, but it needs much more code for a less obvious gain.

The direction of the walk matters because upload can fail. If I skipped an earlier write on the promise of a later one, and the later one then got no buffer, both would be lost. So I stage from the last write back and let only successfully staged copies cover others. The copies are then recorded in the guest's order, since partly overlapping writes still depend on it. For a 64x64 write at the origin followed by a 32x32 write at the origin, the smaller one does not cover the larger. Both are staged, the 64x64 copy is recorded first, and the result is what the present lines give.

The counter needs care. A write that write_region refuses, or any write to a render-scaled image, must still add one to g_texel_writes_dropped, so that check stays ahead of the coverage test. A covered write is not a loss, so it leaves the counter alone, and the comment on the counter has to say so. If no write is staged, no transition is recorded, as now. The coverage test compares each usable write with the copies staged so far, which is quadratic in the worst case. Each comparison is a handful of integers, though, against a staging copy and a full-image barrier, so I accept that.

A test should queue two identical regions with different bytes, read back the second, and see texel_writes_dropped unchanged. It should also queue a large write followed by a smaller one inside it and find both in the image. A third case puts an unusable write after a good one: the good texels must arrive and the counter must rise by one.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// apply_texel_writes adds one here for each write it skips.
+// apply_texel_writes adds one here for each write it cannot copy. A write skipped because a later
+// one replaces all its texels is not counted.
 u64 g_texel_writes_dropped = 0;
 
 // Each switch is read once on its first call; any value, even empty, turns it on.
@@ -66,6 +67,18 @@
   if (bc_host_decode(t.format) || astc_decoded(t.format)) return false;
   format_block(t.format, bw, bh, bytes);
   return bw > 1 || bh > 1;
+}
+
+// Whether the copy `later` replaces every texel the copy `earlier` writes. Both are regions
+// write_region made for the same image, so their aspects agree and no offset is negative.
+bool copy_covers(const VkBufferImageCopy& later, const VkBufferImageCopy& earlier) {
+  const auto spans = [](u64 a, u64 a_size, u64 b, u64 b_size) { return a <= b && a + a_size >= b + b_size; };
+  const VkImageSubresourceLayers &ls = later.imageSubresource, &es = earlier.imageSubresource;
+  const VkOffset3D &lo = later.imageOffset, &eo = earlier.imageOffset;
+  const VkExtent3D &lx = later.imageExtent, &ex = earlier.imageExtent;
+  return ls.mipLevel == es.mipLevel && spans(ls.baseArrayLayer, ls.layerCount, es.baseArrayLayer, es.layerCount) &&
+         spans(u64(lo.x), lx.width, u64(eo.x), ex.width) && spans(u64(lo.y), lx.height, u64(eo.y), ex.height) &&
+         spans(u64(lo.z), lx.depth, u64(eo.z), ex.depth);
 }
 
 // The copy of one write, clipped to the level and layers; false when nothing of it can
@@ -136,23 +149,36 @@
   const VkImageLayout before = image.layout;
   // A render-scaled image does not hold the guest's texel grid.
   const bool scaled = image.width != image.guest_width || image.height != image.guest_height;
-  for (const Texture::TexelWrite& w : writes) {
+  struct StagedCopy {
+    VkBuffer buffer;
+    VkBufferImageCopy region;
+  };
+  // Staged from the last write back, so a write that a later one replaces whole takes no upload
+  // space. Only staged copies cover others: a later write that failed hides nothing.
+  std::vector<StagedCopy> staged;
+  for (auto w = writes.crbegin(); w != writes.crend(); ++w) {
     VkBufferImageCopy r;
-    if (scaled || !write_region(t, image, w, r)) {
+    if (scaled || !write_region(t, image, *w, r)) {
       ++g_texel_writes_dropped;
       continue;
     }
+    const auto covers = [&r](const StagedCopy& s) { return copy_covers(s.region, r); };
+    if (std::any_of(staged.begin(), staged.end(), covers)) continue;
     // A failed upload drops only this write; the loop goes on with the rest.
-    const Upload up = upload(w.bytes.data(), w.bytes.size(), 16);
+    const Upload up = upload(w->bytes.data(), w->bytes.size(), 16);
     if (!up.buffer) {
       ++g_texel_writes_dropped;
       continue;
     }
+    r.bufferOffset = up.offset;
+    staged.push_back({up.buffer, r});
+  }
+  // Recorded in the guest's order, since the remaining writes may still overlap in part.
+  for (auto s = staged.crbegin(); s != staged.crend(); ++s) {
     // Ordered after the upload, which may have left the image in this layout already,
     // and after the writes before it, which may overlap.
     transition_to_write(cb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    r.bufferOffset = up.offset;
-    p_vkCmdCopyBufferToImage(cb, up.buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &r);
+    p_vkCmdCopyBufferToImage(cb, s->buffer, image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &s->region);
   }
   // Skipped when the image began UNDEFINED, which leaves it in TRANSFER_DST with the written
   // texels. Because it is then no longer UNDEFINED, ensure_contents does not zero it afterwards.
